Extend the button face drawing tests so they also check faces that are not 81 x 25. Today the shared border check has 81 and 25 written into its loops, and the tests use that size unless they ask for another. A border, ring or line drawn at a fixed column or row could therefore go unnoticed. The standard border, focus mark, hover border, flat style, rounded face with its rings, and rounded window shape should each be checked on a wider face and on one taller than it is wide. All existing checks must stay as strict as they are.

The header comment of this test file states the convention plainly: unless a test asks for another size, the face is 81 x 25, so the last column is 80 and the last row is 24. The fixture's Face function backs that up with default arguments of 81 and 25. That is convenient for writing expectations, but it means that a coordinate derived from the face size and a coordinate that merely happens to equal 80 or 24 look the same to most checks.

The clearest symptom is ExpectBorder. Its loops run to 81 and 25, and it reads the right column at x = 80 and the bottom row at y = 24. It therefore cannot check a face of any other size, even though the fixture can render one. A test that wants to check the whole border of a larger button would have to write its own four loops.

A 121 x 40 standard face shows what goes wrong. The present helper walks only columns 0 to 80 of the top row, then expects the shadow colour RGB(128,128,128) at (80, 1). On that face, column 80 is in the interior, which should be the face colour RGB(200,196,188), so a correct rendering fails. On a 33 x 61 face the top row loop is worse still, because from x = 33 it asks for pixels outside the image.

The helper should take the expected size and derive right and bottom from it. For 121 x 40 these are 120 and 39, so the top row is read in full and the right column is checked where it belongs. For 33 x 61 they are 32 and 60. The corner rule stays the same: the top right and bottom left corners belong to the topLeft colour, and the last two loops start at 1.

I considered reading the size from the image alone, which would avoid a parameter. That would quietly loosen the check, because an image of the wrong size with a neat border around it would pass. With the size as a parameter, the helper can first assert that the image has the requested width and height. A default of QSize(81, 25) lets calls with three arguments keep their meaning, and they gain the size assertion as well.

For the new coverage I prefer separate tests placed next to the ones for the same style over turning the existing tests into parameterised ones. Parameterising would change the names of the existing tests, and anyone who filters by name would have to adapt. It would also multiply the state tables by every size, although the states and the geometry are mostly separate questions. A handful of states per style is enough to show that the geometry follows the size.

The two sizes are chosen for different mistakes. 121 x 40 is larger in both directions, so anything pinned to column 80 or row 24 lands inside the face. 33 x 61 is taller than it is wide, so code that confuses width and height puts its far edge in the wrong place or outside the image. Both leave enough room between the outer border and the focus rectangle for the sampled pixels not to collide.

For the standard style, the full border is checked at rest, with focus, and pressed while focused. Focus adds a second shadow line at W - 2 and H - 2, which means column 119 and row 38 on the wide face and column 31 and row 59 on the tall one. If that line were drawn at a constant column 79, the 121 x 40 case would find the plain face colour at column 119 and fail.

The focus mark depends on the rectangle that Face supplies, which starts at (4, 4) and is 8 smaller than the face in each direction. Its last column is therefore w - 5, so the alternation loop stops at x < w - 5, where x + 1 reads that last column. I also check that the pixels at columns 3 and w - 4 on the same row are plain. That pins both ends of the top edge, so an outline that is too long fails.

Style 1 needs only three sampled pixels per look, because light and shadow at opposite corners separate raised from sunken, and shadow at w - 2 with a plain far corner identifies the default frame. For the flat style the interesting question is whether the tint fills the whole face inside a one-pixel border. I sample (1, 1) and (w - 2, h - 2) for the fill, and (0, h / 2) and (w - 1, h - 1) for the black border, both hovered and pressed.

The rounded face is the most demanding case, since its gradient scales with the height. Row i is shifted by -(25 / H) * i, rounded to the nearest integer with halves going to even. On a face 40 rows high, row 4 gives -2.5 and is expected as -2, while row 12 gives -7.5 and is expected as -8. std::nearbyint in the default rounding mode gives exactly those values, so the test can compute the amount for each row from 3 to h - 4. On 61 rows no step falls on a half.

Below the gradient come the edge lines, and they are counted from the far edges: h - 2 and h - 3 at the bottom, w - 2 and w - 3 on the right. The amounts -48, -32, -36 and -24 are relative to the lightened base and probably do not depend on the size, as they are plain offsets. The rings follow the same idea, with the bottom edge at h - 3 and a shifted line at h - 2. Hover and focus use different ring colours and different amounts, so both are covered.

The rounded window shape can be asked directly through ButtonRenderer::XPShape, which is declared as the rectangle without three pixels at each corner. Checking one corner's points mirrored into the other three expresses that symmetry without a list of literal coordinates. The nearest kept neighbours (2, 0), (0, 2) and (1, 1) guard against a cut that is too large. The area must be w * h - 12, which is 4828 for 121 x 40 and 2001 for 33 x 61.

All expected colours come from the fixture's palette or from the fixed tints, and each loop puts the current size into a SCOPED_TRACE, so a failure says which face it concerns. The header comment has to change too, because its sentence about the last column and row describes only the default size. What remains unproven is how very small faces behave, where borders and the focus rectangle overlap. That is a separate question, and I leave it out of this work.

@@ -3,15 +3,24 @@
  * style by style and state by state. A test takes a FaceState from Face, changes the fields it is
  * about, passes it to Render and reads the result with PixelAt, while the expected colour goes
  * through Rgb to get the same form. Unless a test asks for another size the face is 81 x 25, so
- * the last column is 80 and the last row 24. Most expectations are offsets from the palette
+ * the last column is 80 and the last row 24. The tests about the face size draw the faces of
+ * OtherSizes instead and count their coordinates from the far edges, so a position that is right
+ * only at 81 x 25 fails there. Most expectations are offsets from the palette
  * colours the fixture supplies, so a change in a line's amount or position shows up as a mismatch
  * at a known pixel.
  */
 #include "RenderFixture.h"
 
 #include <QRegion>
+#include <QSize>
+
+#include <cmath>
 
 namespace {
+
+// Faces that differ from the usual 81 x 25: one larger in both directions, and one taller than it
+// is wide, which shows up a width used in place of a height.
+constexpr QSize OtherSizes[] = {{121, 40}, {33, 61}};
 
 // Feeds each result into the next step, so 3 times gives step(step(step(color))) and 0 returns the
 // colour unchanged. Applying the steps one by one keeps any limiting or rounding inside a step,
@@ -29,25 +38,33 @@
 class ButtonDrawing : public RenderFixture
 {
 protected:
-    // Checks the one-pixel 3D border of an 81 x 25 face: top row and left column in topLeft, the
-    // rest of the right column and bottom row in bottomRight.
-    void ExpectBorder(const QImage& image, ColorValue topLeft, ColorValue bottomRight)
+    // Checks the one-pixel 3D border of a face of the given size: top row and left column in
+    // topLeft, the rest of the right column and bottom row in bottomRight.
+    void ExpectBorder(const QImage& image,
+                      ColorValue topLeft,
+                      ColorValue bottomRight,
+                      QSize size = QSize(81, 25))
     {
-        // The corners (80, 0) and (0, 24) belong to the topLeft colour: this loop and the next run
-        // the full length, and the two after them start at 1 to leave those corners out. An ASSERT
-        // that fails here leaves only this helper, so the calling test goes on with its remaining
-        // checks.
-        for (int x = 0; x < 81; ++x) {
+        // The edges come from the size asked for, so the image must have exactly that size.
+        ASSERT_EQ(image.width(), size.width());
+        ASSERT_EQ(image.height(), size.height());
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        // The top right and bottom left corners belong to the topLeft colour: this loop and the
+        // next run the full length, and the two after them start at 1 to leave those corners out.
+        // An ASSERT that fails here leaves only this helper, so the calling test goes on with its
+        // remaining checks.
+        for (int x = 0; x <= right; ++x) {
             ASSERT_EQ(PixelAt(image, x, 0), Rgb(topLeft)) << "top row, x " << x;
         }
-        for (int y = 0; y < 25; ++y) {
+        for (int y = 0; y <= bottom; ++y) {
             ASSERT_EQ(PixelAt(image, 0, y), Rgb(topLeft)) << "left column, y " << y;
         }
-        for (int y = 1; y < 25; ++y) {
-            ASSERT_EQ(PixelAt(image, 80, y), Rgb(bottomRight)) << "right column, y " << y;
-        }
-        for (int x = 1; x < 81; ++x) {
-            ASSERT_EQ(PixelAt(image, x, 24), Rgb(bottomRight)) << "bottom row, x " << x;
+        for (int y = 1; y <= bottom; ++y) {
+            ASSERT_EQ(PixelAt(image, right, y), Rgb(bottomRight)) << "right column, y " << y;
+        }
+        for (int x = 1; x <= right; ++x) {
+            ASSERT_EQ(PixelAt(image, x, bottom), Rgb(bottomRight)) << "bottom row, x " << x;
         }
     }
 };
@@ -92,6 +109,31 @@
     }
 }
 
+TEST_F(ButtonDrawing, StandardStyleFollowsTheFaceSize)
+{
+    for (const QSize& size : OtherSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        FaceState state = Face(0, w, h);
+        ExpectBorder(Render(state), light, shadow, size);
+
+        state.hasFocus = true;
+        const QImage focused = Render(state);
+        ExpectBorder(focused, light, shadow, size);
+        // The second shadow line of the focus frame keeps next to the far edges.
+        for (int y = 1; y < h - 1; ++y) {
+            ASSERT_EQ(PixelAt(focused, w - 2, y), Rgb(shadow)) << "y " << y;
+        }
+        for (int x = 1; x < w - 1; ++x) {
+            ASSERT_EQ(PixelAt(focused, x, h - 2), Rgb(shadow)) << "x " << x;
+        }
+
+        state.isDown = true;
+        ExpectBorder(Render(state), shadow, light, size);
+    }
+}
+
 TEST_F(ButtonDrawing, FocusMarkIsADottedInvertedOutline)
 {
     FaceState state = Face(0);
@@ -117,6 +159,26 @@
     const QImage without = Render(state);
     for (int x = 4; x < 77; ++x) {
         ASSERT_EQ(PixelAt(without, x, 4), Rgb(face)) << x;
+    }
+}
+
+TEST_F(ButtonDrawing, FocusMarkFollowsTheFaceSize)
+{
+    for (const QSize& size : OtherSizes) {
+        const int w = size.width();
+        SCOPED_TRACE(::testing::Message() << w << " x " << size.height());
+        FaceState state = Face(0, w, size.height());
+        state.hasFocus = true;
+        const QImage image = Render(state);
+        // The focus rectangle spans columns 4 to w - 5, and its top edge alternates throughout.
+        for (int x = 4; x < w - 5; ++x) {
+            const std::string here = PixelAt(image, x, 4);
+            ASSERT_TRUE(here == Rgb(face) || here == Rgb(face ^ 0xFFFFFF)) << x;
+            ASSERT_NE(here, PixelAt(image, x + 1, 4)) << x;
+        }
+        // The neighbours on either side of the edge stay plain.
+        EXPECT_EQ(PixelAt(image, 3, 4), Rgb(face));
+        EXPECT_EQ(PixelAt(image, w - 4, 4), Rgb(face));
     }
 }
 
@@ -162,6 +224,33 @@
     }
 }
 
+TEST_F(ButtonDrawing, HoverRaisedStyleFollowsTheFaceSize)
+{
+    for (const QSize& size : OtherSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        FaceState state = Face(1, w, h);
+        state.displayAsDefault = true;
+        const QImage framed = Render(state);
+        EXPECT_EQ(PixelAt(framed, 0, 0), Rgb(light));
+        EXPECT_EQ(PixelAt(framed, w - 1, h - 1), Rgb(face));
+        EXPECT_EQ(PixelAt(framed, w - 2, h / 2), Rgb(shadow));
+
+        state.displayAsDefault = false;
+        state.isOver = true;
+        const QImage raised = Render(state);
+        EXPECT_EQ(PixelAt(raised, 0, 0), Rgb(light));
+        EXPECT_EQ(PixelAt(raised, w - 1, h - 1), Rgb(shadow));
+        EXPECT_EQ(PixelAt(raised, w - 2, h / 2), Rgb(face));
+
+        state.isDown = true;
+        const QImage sunken = Render(state);
+        EXPECT_EQ(PixelAt(sunken, 0, 0), Rgb(shadow));
+        EXPECT_EQ(PixelAt(sunken, w - 1, h - 1), Rgb(light));
+    }
+}
+
 TEST_F(ButtonDrawing, FlatStyleTintsFromTheHighlightColour)
 {
     const ColorValue hoverTint = ColorRGB(181, 190, 214);
@@ -206,6 +295,28 @@
     }
 }
 
+TEST_F(ButtonDrawing, FlatStyleFollowsTheFaceSize)
+{
+    const ColorValue black = colors.Plain(SysColor::ButtonText);
+    for (const QSize& size : OtherSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << (down ? " pressed" : " hovered"));
+            FaceState state = Face(2, w, h);
+            state.isOver = true;
+            state.isDown = down;
+            const QImage image = Render(state);
+            const ColorValue fill = down ? ColorRGB(166, 175, 214) : ColorRGB(181, 190, 214);
+            // The tint reaches the border at both ends of the diagonal.
+            EXPECT_EQ(PixelAt(image, 1, 1), Rgb(fill));
+            EXPECT_EQ(PixelAt(image, w - 2, h - 2), Rgb(fill));
+            EXPECT_EQ(PixelAt(image, 0, h / 2), Rgb(black));
+            EXPECT_EQ(PixelAt(image, w - 1, h - 1), Rgb(black));
+        }
+    }
+}
+
 TEST_F(ButtonDrawing, RoundedStyleNormalFace)
 {
     const QImage image = Render(Face(3));
@@ -262,6 +373,30 @@
     EXPECT_EQ(PixelAt(image, 40, 9), Rgb(ShiftColor(f, -8)));
     EXPECT_EQ(PixelAt(image, 40, 15), Rgb(ShiftColor(f, -12)));
     EXPECT_EQ(PixelAt(image, 40, 16), Rgb(ShiftColor(f, -13)));
+}
+
+TEST_F(ButtonDrawing, RoundedStyleFollowsTheFaceSize)
+{
+    const ColorValue f = ShiftColor(face, 48);
+    for (const QSize& size : OtherSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const QImage image = Render(Face(3, w, h));
+        // The gradient spreads over the whole height; nearbyint rounds half steps to even.
+        for (int row = 3; row <= h - 4; ++row) {
+            const int amount = int(std::nearbyint(-(25.0 / h) * row));
+            ASSERT_EQ(PixelAt(image, w / 2, row), Rgb(ShiftColor(f, amount))) << "row " << row;
+        }
+        // Outline and edge lines, counted from the far edges.
+        EXPECT_EQ(PixelAt(image, w / 2, h - 1), Rgb(darkShadow));
+        EXPECT_EQ(PixelAt(image, w - 1, h / 2), Rgb(darkShadow));
+        EXPECT_EQ(PixelAt(image, w - 2, h - 2), Rgb(darkShadow));
+        EXPECT_EQ(PixelAt(image, w / 2, h - 2), Rgb(ShiftColor(f, -48)));
+        EXPECT_EQ(PixelAt(image, w / 2, h - 3), Rgb(ShiftColor(f, -32)));
+        EXPECT_EQ(PixelAt(image, w - 2, h / 2), Rgb(ShiftColor(f, -36)));
+        EXPECT_EQ(PixelAt(image, w - 3, h / 2), Rgb(ShiftColor(f, -24)));
+    }
 }
 
 TEST_F(ButtonDrawing, RoundedStyleRings)
@@ -303,6 +438,26 @@
         EXPECT_EQ(PixelAt(image, 40, 23), Rgb(ShiftColor(c.ring, bottom)));
         // The dark pixel inside the corner survives the ring, so the rounded outline stays closed.
         EXPECT_EQ(PixelAt(image, 1, 1), Rgb(darkShadow));
+    }
+}
+
+TEST_F(ButtonDrawing, RoundedStyleRingsFollowTheFaceSize)
+{
+    for (const QSize& size : OtherSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << (over ? " hovered" : " focused"));
+            FaceState state = Face(3, w, h);
+            state.hasFocus = !over;
+            state.isOver = over;
+            const QImage image = Render(state);
+            const ColorValue ring = over ? ColorRGB(225, 153, 71) : ColorRGB(140, 170, 230);
+            EXPECT_EQ(PixelAt(image, 1, h / 2), Rgb(ring));
+            EXPECT_EQ(PixelAt(image, w / 2, h - 3), Rgb(ring));
+            EXPECT_EQ(PixelAt(image, w / 2, 1), Rgb(ShiftColor(ring, over ? 90 : 65)));
+            EXPECT_EQ(PixelAt(image, w / 2, h - 2), Rgb(ShiftColor(ring, over ? -40 : -33)));
+        }
     }
 }
 
@@ -382,6 +537,34 @@
     EXPECT_EQ(area, 81 * 25 - 12);
 }
 
+TEST_F(ButtonDrawing, RoundedShapeFollowsTheFaceSize)
+{
+    for (const QSize& size : OtherSizes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const QRegion shape = ButtonRenderer::XPShape(w, h);
+        // Checks a pixel near the top left corner and its mirror images at the other three.
+        const auto expectAtCorners = [&](QPoint p, bool kept) {
+            const QPoint far(w - 1 - p.x(), h - 1 - p.y());
+            for (const QPoint at : {p, QPoint(far.x(), p.y()), QPoint(p.x(), far.y()), far}) {
+                EXPECT_EQ(shape.contains(at), kept) << at.x() << "," << at.y();
+            }
+        };
+        expectAtCorners(QPoint(0, 0), false);
+        expectAtCorners(QPoint(1, 0), false);
+        expectAtCorners(QPoint(0, 1), false);
+        expectAtCorners(QPoint(2, 0), true);
+        expectAtCorners(QPoint(0, 2), true);
+        expectAtCorners(QPoint(1, 1), true);
+        int area = 0;
+        for (const QRect& rect : shape) {
+            area += rect.width() * rect.height();
+        }
+        EXPECT_EQ(area, w * h - 12);
+    }
+}
+
 TEST_F(ButtonDrawing, GradedBevelDrawsBevelPlusOneRings)
 {
     FaceState state = Face(0);
